The spectrogram kernel may be given only part of a signal, as long as that part covers what the frames read, reflections included. The tests always hand it the whole signal, so a wrong offset or too narrow a read range would go unnoticed. The check for a frame far outside the signal also compares a result with itself, so it proves nothing. Please have the tests pin down repeated reflection, the reported read range and spectrograms computed from a partly held signal, for a single slot and for a batch, including segments that reflect at an end.

`SpectrogramInputs` allows the caller to hold only a piece of the signal. `signal[0]` is then sample `signalFirst` of a signal of `signalLength` samples, and the piece must cover `segmentReadRange` of every slot. That contract has three parts: where a position lands after reflection, which samples a segment needs, and how the kernel turns a position into an index in the held piece. A mistake in any one of them gives wrong audio near segment borders, or a read outside the buffer.

The tests do not reach that contract today. `signalFirst` defaults to 0 and the `Kernel` helper has no means of moving it, so every kernel in the tests starts at sample 0. If the kernel forgot to subtract `signalFirst`, these tests would still pass, because subtracting 0 changes nothing.

There is also a check that looks like coverage and is not. Under the comment about repeated reflection, the test expects `frameSum(30)` to equal `frameSum(30)`. Both sides run the same deterministic code, so the check passes for any result that equals itself, including a sum of 0 or a sum of the wrong samples.

The right value can be worked out by hand. The neighbouring case shows that sample i holds 2 to the power i, since positions 5 to 9 contribute 32 to 512. A frame centred at 30 has 8 points and covers positions 26 to 33. With 10 samples the mirrors stand at 0 and 9, so those positions read samples 8, 9, 8, 7, 6, 5, 4 and 3. The sum is 256 + 512 + 256 + 128 + 64 + 32 + 16 + 8, which is 1272. The present line accepts any finite number here, while the new one accepts only 1272. All the terms are small integers, so exact comparison in `float` is as sound here as it is for centre 9.

One frame sum is thin evidence for the reflection rule, because different wrong positions can still add up to something plausible. I therefore test `reflectedPosition` directly as well. A few literal values make the rule readable: with 10 samples, -4 gives 4, 12 gives 6, and 28 goes to -10, then to 10, and ends at 8. A sweep from -50 to 50 then compares it with a plain loop for lengths 2, 3 and 10. Length 2 is the smallest the header permits, and there nearly every position in the sweep needs several mirrorings.

The plain loop already exists inside `plainSpectrogram`, where it maps each frame position to a sample. I want the same rule in the reflection and range checks, so I give it a function of its own and let `plainSpectrogram` call that. The arithmetic stays as it is, and so do the expected spectrograms. Copying the loop would leave two reference rules that could drift apart. Calling `reflectedPosition` from `plainSpectrogram` would be worse, because the kernel probably relies on that function, and the reference would then share its mistakes.

The loop does not end for a signal of one sample when the position lies outside, because the position only changes sign or stays at the same distance from 0. That matches the lower bound of 2 that the header states for `reflectedPosition`, so I write the limit into the comment and keep the callers at 2 or more.

For `segmentReadRange` I separate what must be exact from what must merely be safe. A segment that lies wholly inside the signal has an obvious range. With centre 2000, 128 points, 37 frames and hop 32, the first sample is 2000 - 64 = 1936, and the end is 2000 + 36·32 + 64 = 3216. I expect those two numbers exactly, because an end that is short by one would drop a sample that the last frame reads.

For segments that reflect, I ask that the range stays within the signal and contains every position after reflection. This is the property on which a caller depends when it decides what to keep in memory. Centre 0 in 2000 samples reflects on the left, while 900 and 1900 run past the right end. Centre 60 in 100 samples reflects at both ends, and it does so more than once because the segment is far longer than the signal. The hop is smaller than the frame, so walking from the first position of the first frame to the last position of the last frame visits exactly what the frames read.

For the kernel itself, the simplest approach would be to copy the held range into a vector of just that size. The weakness is that a stray read then leaves the vector, and whether the test notices depends on what lies in memory there. I prefer a copy of full length in which every sample outside the range is NaN, with the kernel's pointer moved to the first held sample. A read slightly outside the range then stays inside the allocation, and the NaN spreads through the window product and the transform into the output. Even a window value of 0 does not hide it, since 0 times NaN is NaN.

Moving the pointer and setting `signalFirst` must happen together, because a kernel with only one of the two changed describes a different signal. I put both into one small member of `Kernel`. The alternative is more constructor parameters, which would touch every existing construction for the sake of two tests. `signalLength` has to remain the length of the whole signal, since reflection happens about its true last sample and not about the last held one. The guarded copy keeps the full length, so this needs no special handling.

The slot independence test is a natural home for the single-slot case. It already compares each slot computed alone with the same slot of the batch. I add a third computation for each slot in which only that slot's own range is held. Slot 3, centred at 2100 with 256 points, 20 frames and hop 64, needs samples 1972 up to but not including 3444. With the whole signal the kernel gets `signalFirst` 0, whereas the new case gives it 1972 and NaN everywhere else. `std::equal` also fails on NaN, so both a wrong offset and a stray read show up.

A batch needs a test of its own, because one held piece then serves several slots. The piece runs from the smallest `first` to the largest `end` over the batch. I use one batch inside a signal of 5000 samples, with starts 1500, 1900 and 2300, whose piece is samples 1436 to 3515. The second batch starts at 3500, 3900 and 4400, and its last segment passes the right end, so offset and reflection act together there. The results are compared with `plainSpectrogram` of the full signal by `memcmp`, because holding less of the signal is no reason for even a rounding difference.

I leave `base` alone, since its exact meaning still has to be checked before a test fixes it, and it plays no part in which samples are held. `<algorithm>` becomes a direct include, as the tests now use `std::copy`, `std::min` and `std::max`. No existing expectation is loosened: the only one that changes is the self-comparison, and it becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -104,7 +105,33 @@
         in.output = output.data();
         in.itemSize = frames * bins * 2;
     }
+
+    // Tells the kernel that only the samples from first on are held in memory. The signal length
+    // stays that of the whole signal, since reflection happens about its true ends.
+    void holdFrom(int64_t first)
+    {
+        in.signal += first;
+        in.signalFirst = first;
+    }
 };
+
+// The signal with NaN in place of every sample outside range. NaN spreads through the transform,
+// so a kernel that reads outside the range fails any comparison.
+std::vector<float> keepOnly(const std::vector<float> &signal, const SampleRange &range)
+{
+    std::vector<float> held(signal.size(), std::numeric_limits<float>::quiet_NaN());
+    std::copy(signal.begin() + range.first, signal.begin() + range.end, held.begin() + range.first);
+    return held;
+}
+
+// Mirrors without repeating the edge sample, and keeps mirroring until the index lands inside:
+// with 10 samples, index −4 reads 4 and index 12 reads 2·10 − 12 − 2 = 6. Needs at least 2 samples.
+int64_t plainPosition(int64_t length, int64_t i)
+{
+    while (i < 0 || i >= length)
+        i = std::llabs(i) < length ? std::llabs(i) : 2 * length - std::llabs(i) - 2;
+    return i;
+}
 
 } // namespace
 
@@ -139,8 +166,8 @@
     EXPECT_EQ(frameSum(0), 16 + 8 + 4 + 2 + 1 + 2 + 4 + 8);
     // Centre 9: positions 5..12 read 5,6,7,8,9,8,7,6.
     EXPECT_EQ(frameSum(9), 32 + 64 + 128 + 256 + 512 + 256 + 128 + 64);
-    // Far outside: reflected repeatedly.
-    EXPECT_EQ(frameSum(30), frameSum(30));
+    // Far outside, reflected repeatedly: positions 26..33 read 8,9,8,7,6,5,4,3.
+    EXPECT_EQ(frameSum(30), 256 + 512 + 256 + 128 + 64 + 32 + 16 + 8);
 
     std::vector<float> one{0.25f};
     // With a single sample, every position of both 8-sample frames reflects onto it, so bin 0 is 8
@@ -154,6 +181,41 @@
     computeSegmentSpectrogram(none.in, 0);
     for (float x : none.output)
         EXPECT_EQ(x, 0.0f);
+}
+
+TEST(SpectrogramKernel, ReflectedPositionMirrorsUntilInside)
+{
+    EXPECT_EQ(reflectedPosition(10, 0), 0);
+    EXPECT_EQ(reflectedPosition(10, 9), 9);
+    EXPECT_EQ(reflectedPosition(10, -4), 4);
+    EXPECT_EQ(reflectedPosition(10, 12), 6);
+    // 28 mirrors to −10, then to 10 and at last to 8.
+    EXPECT_EQ(reflectedPosition(10, 28), 8);
+    for (int64_t length : {2, 3, 10})
+        for (int64_t i = -50; i <= 50; ++i)
+            EXPECT_EQ(reflectedPosition(length, i), plainPosition(length, i)) << length << ' ' << i;
+}
+
+TEST(SpectrogramKernel, ReadRangeCoversEverySampleTheFramesRead)
+{
+    const int n = 128, hop = 32;
+    const int64_t T = 37;
+    // Wholly inside the signal: from 2000 − 64 to 2000 + 36·32 + 64.
+    const SampleRange inner = segmentReadRange(2000, n, T, hop, 5000);
+    EXPECT_EQ(inner.first, 1936);
+    EXPECT_EQ(inner.end, 3216);
+    // Centre and signal length: reflection at the left end, twice at the right end, and repeatedly
+    // at both ends of a signal much shorter than the segment.
+    const std::vector<std::pair<int64_t, int64_t>> cases{{0, 2000}, {900, 2000}, {1900, 2000}, {60, 100}};
+    for (const auto &[centre, length] : cases) {
+        const SampleRange range = segmentReadRange(centre, n, T, hop, length);
+        EXPECT_GE(range.first, 0) << centre;
+        EXPECT_LE(range.end, length) << centre;
+        for (int64_t i = centre - n / 2; i < centre + (T - 1) * hop + n / 2; ++i) {
+            const int64_t p = plainPosition(length, i);
+            EXPECT_TRUE(range.first <= p && p < range.end) << centre << ' ' << i;
+        }
+    }
 }
 
 TEST(SpectrogramKernel, SlotsDoNotDependOnEachOther)
@@ -173,6 +235,15 @@
         const size_t size = static_cast<size_t>(one.in.itemSize);
         EXPECT_TRUE(std::equal(all.output.begin() + slot * size, all.output.begin() + (slot + 1) * size,
                                one.output.begin() + slot * size))
+            << slot;
+        // The same again with only the samples this slot reads held in memory.
+        const SampleRange range = segmentReadRange(all.starts[slot], 256, 20, 64, 5000);
+        const std::vector<float> held = keepOnly(signal, range);
+        Kernel part(held, 256, 64, 20, all.starts, false);
+        part.holdFrom(range.first);
+        computeSegmentSpectrogram(part.in, slot);
+        EXPECT_TRUE(std::equal(all.output.begin() + slot * size, all.output.begin() + (slot + 1) * size,
+                               part.output.begin() + slot * size))
             << slot;
     }
 }
@@ -268,11 +339,7 @@
         for (int k = 0; k < n; ++k) {
             // Frame j is centred at centre + j·hop, so sample k of the frame sits at that centre −
             // n/2 + k.
-            int64_t i = centre - n / 2 + j * hop + k;
-            // Mirrors without repeating the edge sample, and keeps mirroring until the index lands
-            // inside: with L = 10, index −4 reads 4 and index 12 reads 2·10 − 12 − 2 = 6.
-            while (i < 0 || i >= L)
-                i = std::llabs(i) < L ? std::llabs(i) : 2 * L - std::llabs(i) - 2;
+            const int64_t i = plainPosition(L, centre - n / 2 + j * hop + k);
             re[k] = x[i] * w[k];
             im[k] = 0.0f;
         }
@@ -331,6 +398,38 @@
 }
 
 } // namespace
+
+TEST(SpectrogramKernel, PartlyHeldSignalGivesTheSameBits)
+{
+    std::mt19937 rng(23);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    const int n = 128, hop = 32;
+    const int64_t T = 37;
+    std::vector<float> signal(5000);
+    for (float &x : signal)
+        x = noise(rng);
+    // The first batch lies inside the signal; the last segment of the second runs past its end.
+    const std::vector<std::vector<int64_t>> batches{{1500, 1900, 2300}, {3500, 3900, 4400}};
+    for (const std::vector<int64_t> &starts : batches) {
+        // One held piece serves the whole batch, so it spans the ranges of all three slots.
+        SampleRange held{5000, 0};
+        for (int64_t centre : starts) {
+            const SampleRange range = segmentReadRange(centre, n, T, hop, 5000);
+            held.first = std::min(held.first, range.first);
+            held.end = std::max(held.end, range.end);
+        }
+        const std::vector<float> guarded = keepOnly(signal, held);
+        Kernel k(guarded, n, hop, T, starts, false);
+        k.holdFrom(held.first);
+        k.in.scale = spectrogramScale(n, true);
+        computeBatchSpectrograms(k.in, 3);
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::vector<float> plain = plainSpectrogram(signal, n, hop, T, starts[slot], k.window, k.in.scale);
+            ASSERT_EQ(0, std::memcmp(plain.data(), k.output.data() + slot * plain.size(), plain.size() * sizeof(float)))
+                << starts[slot];
+        }
+    }
+}
 
 TEST(SpectrogramKernel, TiledKernelsMatchThePlainRulesBitForBit)
 {
